When a listing holds fewer names than expected, the file list tests still index into its items after the count check fails, so one wrong count can crash the whole test run. A short or wrong listing should show up as an ordinary assertion failure that prints the names found.

The count checks before these reads are EXPECT_EQ, which records a failure and lets the test continue. The loop over 25 entries therefore reads list.items[i] up to index 24 whatever list.count is. The strlen check and the two EXPECT_STREQ checks read items[0] in the same way. A slot at or beyond count has no valid name, so building a std::string from it or calling strlen on it is undefined behaviour. The regression these tests exist to catch could then end the process before the remaining tests report.

I could turn the count checks into ASSERT_EQ, which would stop the bad reads. However, a failure would then give two numbers and no hint of which names are missing, and checks later in the same test would be skipped. names_of already copies exactly count entries into a vector, so comparing its result with the expected vector stays within bounds and prints both sides on a mismatch. I keep the existing count and capacity checks, because they pin the returned value and the growth separately.

Suppose a faulty scan stores 24 of the 25 match files. Under the present lines the count check fails, and then the loop reads items[24], which was never filled for this listing. Under the new lines the same count check fails, and the vector comparison reports 24 names against 25. With a correct listing, match00.rpl to match24.rpl compare equal, as they do today.

Whole-list comparison also sharpens two checks. The long-name test now pins the kept name itself, 58 n characters plus .rpl, where strlen accepts any name of 62 characters. The replay check now covers two.rpl as well as one.rpl, which follows from the sorted order that the listing promises. The strlen call goes away here, and no library code has to change.

@@ -39,9 +39,11 @@
     EXPECT_EQ(list_directory(&list, dir.path().c_str(), "rpl"), 25);
     EXPECT_EQ(list.count, 25);
     EXPECT_EQ(list.capacity, 40);
+    // Compared as a whole, so that a short listing fails here instead of being read past its end.
+    std::vector<std::string> expected;
     for (int i = 0; i < 25; i++)
-        EXPECT_EQ(std::string(list.items[i]),
-                  "match" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rpl");
+        expected.push_back("match" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rpl");
+    EXPECT_EQ(names_of(list), expected);
 }
 
 TEST(FileList, SortOrderIsCaseInsensitiveThenBytewise)
@@ -70,7 +72,8 @@
     EXPECT_EQ(list_directory(&list, dir.path().c_str(), "rpl"), 1);
     // An empty stderr shows that the too-long names were dropped silently.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(strlen(list.items[0]), 62u);
+    // The one name kept is the 62-character one.
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{std::string(58, 'n') + ".rpl"}));
     // Rescanning the same folder still yields 1 rather than 2, and a scan that matches nothing
     // sets count to 0.
     EXPECT_EQ(list_directory(&list, dir.path().c_str(), "rpl"), 1);
@@ -99,8 +102,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(get_file_count(FILE_LIST_REPLAYS), 2);
     EXPECT_EQ(get_file_count(FILE_LIST_SCRIPTS), -1);
-    EXPECT_STREQ(get_file_list(FILE_LIST_REPLAYS)->items[0], "one.rpl");
-    EXPECT_STREQ(get_file_list(FILE_LIST_MODS)->items[0], "m.kxm");
+    EXPECT_EQ(names_of(*get_file_list(FILE_LIST_REPLAYS)),
+              (std::vector<std::string>{"one.rpl", "two.rpl"}));
+    EXPECT_EQ(names_of(*get_file_list(FILE_LIST_MODS)), (std::vector<std::string>{"m.kxm"}));
     // Indices outside the program lists give null rather than a list.
     EXPECT_EQ(get_file_list(4), nullptr);
     EXPECT_EQ(get_file_list(-1), nullptr);
